When a `Host` method that takes a drawing index (`document`, `closeDrawing`, `activate`, `fullName`, `name`, `setFullName`) gets an index with no open drawing, it raises `std::out_of_range` with whatever text the standard library supplies. That text does not say which method was called or which drawings are open, and a negative index has already become a huge unsigned number. Please make the message state the method, the index as passed and the open drawings with their indexes, and explain -1, which `indexOf` returns for a drawing that is not open. The exception type must stay the same.

Six `Host` methods look up a drawing by index: `document`, `closeDrawing`, `activate`, `fullName`, `name` and `setFullName`. Each does it with `m_core->documents.at(std::size_t(index))`. The check itself is sound, because `at` raises `std::out_of_range` for any index past the end, and a negative `int` converts to a very large `std::size_t` and fails as well. What is weak is the text that comes with the exception.

The cause is that the lookup is left to the vector, which knows neither the method that was called nor what its elements are. The wording of `what()` belongs to the standard library, so it differs between implementations and can only talk about a vector. The cast also happens before the check, so a library that prints the position prints the converted value. On a 64-bit build, -1 turns into 18446744073709551615, which is hard to recognise as the number the caller passed.

Suppose two drawings are open, named Drawing1.dwg and plan.dwg, and something calls `closeDrawing(2)`. Today `at(2)` raises with a library text that at best gives 2 and a size of 2. With my version `what()` reads: Host::closeDrawing: no drawing at index 2; open: 0 "Drawing1.dwg", 1 "plan.dwg". For `fullName(-1)` with the same drawings, the text names `Host::fullName`, shows -1 as -1, gives the same list, and ends with a remark that -1 is what `indexOf` gives for a drawing not open in this host.

I list the drawings instead of giving only their count because an index is not a lasting identity here. Indexes follow the order of opening, so closing one drawing moves every later drawing down by one, and an index kept from before the close may point past the end. Seeing the names beside their current indexes shows at once whether the caller is off by one or is holding a stale index. The list grows with the number of open drawings, but it is built only when the lookup has already failed, so valid calls do not pay for it.

The remark about -1 deserves its own branch because the class itself produces that value: `indexOf` returns -1 when the drawing is not open. Passing that result straight into `name` or `activate` is the most likely way to get a negative index. The drawing window already tests for `index >= 0` in one place before it uses the index, so the convention is known, but a caller who forgets it should be told what went wrong. Other negative values have no such meaning, so they get the plain text.

I keep `std::out_of_range` and do not switch to `cad::Error`. The declaration of `document` promises `std::out_of_range`, and callers may rely on it. The meaning also differs: `cad::Error` carries text for the user about a failing automation call, whereas a bad index passed to `Host` is a programming mistake in C++ code. For the same reason the text is plain English in the `std::string` that `what()` needs. The drawing names are UTF-16, so they go through `base::toUtf8`, and names outside ASCII come out as valid UTF-8.

The lookup goes into one file-local function, `documentAt`, which takes the core, the index and the method's name. The alternative is to catch the exception from `at` in each method and raise it again with a better text, but that repeats the same block six times and still does the cast first. `documentAt` checks `index < 0` before any conversion and compares the rest with the vector's size, so it accepts and rejects exactly the same indexes as `at` does. The text is built in a second function, `badIndexText`, which keeps the normal path short.

Both functions can stay outside the class, in an unnamed namespace, because they need only `HostCore`, and no declaration has to change. `fullName` and `name` are const methods, but `m_core` is a shared pointer to a non-const core, so `*m_core` can be passed from them as well. `documentAt` returns a reference to the record in the vector, which `setFullName` needs because it changes that record.

The order of effects stays as it is. In `closeDrawing`, `activate` and `setFullName` the lookup finishes before the core is asked to do anything, so a bad index changes nothing and no observer is notified. The comment in `document` that explains the behaviour of `at` no longer applies there, so its point about negative indexes moves to `documentAt`.

A test should call each of the six methods with an index equal to `documentCount()` and expect `std::out_of_range` whose text contains that method's name, the index and the open drawings' names. A second case should pass -1 and look for both the literal -1 and the mention of `indexOf`, and another should pass -2 and expect no such mention. It is also worth checking that `closeDrawing` with a bad index leaves `documentCount()` unchanged, and that a file name in Japanese appears in the text as correct UTF-8.

@@ -19,6 +19,8 @@
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cadhost {
 
@@ -197,6 +199,39 @@
 
 // --- Host ----------------------------------------------------------------------------
 
+namespace {
+
+// The text of a failed index lookup, in UTF-8 for what(). It lists the open drawings with their
+// indexes: closing a drawing shifts the ones after it, so an index kept from before the close may
+// now be past the end.
+std::string badIndexText(const HostCore &core, int index, std::string_view member)
+{
+    std::string text = "Host::";
+    text += member;
+    text += ": no drawing at index " + std::to_string(index) + "; open:";
+    const char *separator = " ";
+    for (std::size_t i = 0; i < core.documents.size(); ++i) {
+        text += separator + std::to_string(i) + " \"" + base::toUtf8(core.documents[i].name) + "\"";
+        separator = ", ";
+    }
+    // A caller may have passed on the answer of indexOf without checking it.
+    if (index == -1)
+        text += "; -1 is what indexOf gives for a drawing not open in this host";
+    return text;
+}
+
+// The open drawing at `index`, looked up for the Host method `member`. Raises std::out_of_range
+// when there is none. The sign is checked before the index is converted, so the text shows a
+// negative index as the caller passed it.
+HostDocument &documentAt(HostCore &core, int index, std::string_view member)
+{
+    if (index < 0 || std::size_t(index) >= core.documents.size())
+        throw std::out_of_range(badIndexText(core, index, member));
+    return core.documents[std::size_t(index)];
+}
+
+}  // namespace
+
 Host::Host() : m_core(std::make_shared<HostCore>())
 {
     install();
@@ -252,8 +287,7 @@
 
 Drawing &Host::document(int index)
 {
-    // at raises std::out_of_range; a negative index converts to a huge size and raises too.
-    return *m_core->documents.at(std::size_t(index)).drawing;
+    return *documentAt(*m_core, index, "document").drawing;
 }
 
 int Host::activeIndex() const
@@ -284,27 +318,27 @@
 
 void Host::closeDrawing(int index)
 {
-    m_core->close(m_core->documents.at(std::size_t(index)).serial);
+    m_core->close(documentAt(*m_core, index, "closeDrawing").serial);
 }
 
 void Host::activate(int index)
 {
-    m_core->activate(m_core->documents.at(std::size_t(index)).serial);
+    m_core->activate(documentAt(*m_core, index, "activate").serial);
 }
 
 std::u16string Host::fullName(int index) const
 {
-    return m_core->documents.at(std::size_t(index)).fullName;
+    return documentAt(*m_core, index, "fullName").fullName;
 }
 
 std::u16string Host::name(int index) const
 {
-    return m_core->documents.at(std::size_t(index)).name;
+    return documentAt(*m_core, index, "name").name;
 }
 
 void Host::setFullName(int index, std::u16string path)
 {
-    m_core->setFullName(m_core->documents.at(std::size_t(index)), std::move(path));
+    m_core->setFullName(documentAt(*m_core, index, "setFullName"), std::move(path));
     // The core's setFullName does not notify, so Host does it here.
     m_core->documentsChanged();
 }
